PackageSetRtpParam and PackageGetRtpParam each spell out the same rule for when RTP parameters apply, then make the same unchecked cast to the RTP packer and repeat the same size expression. If one copy changes without the other, the two calls can disagree or cast a wrong object. The rule should be stated once, with results, sizes and error codes unchanged for callers.

PackageSetRtpParam and PackageGetRtpParam both ask whether p->GetType() differs from PACKAGE_TYPE_RTP or nFlag is nonzero, and both later use static_cast to turn p into a CRtpPacket. The cast is safe only because of the test, but in each function the two are separated by a size check, so a comment in the setter has to warn that the test must come first. The getter makes the same cast without that warning. The expression static_cast<int>(sizeof(PackageRtpParam)) also appears three times across the two functions.

I want the test and the cast in one place, so that nobody can get a CRtpPacket pointer without passing the test. A small helper beside PackerOf, RtpPackerOf, takes the packer and the flag and returns either the typed pointer or null. A dynamic_cast would also guard the type, but it would drop the explicit type number that the interface is written around and would still leave the flag test duplicated. Merging the setter and getter bodies would go too far, because they differ in what they do when the parameters do not apply: the setter just returns PACKAGE_OK, while the getter also sets *pnSize to 0. That difference stays in the functions, and the helper only answers whether there is an RTP packer to talk to. The record size becomes a constant, kRtpParamBytes, already converted to int because both size arguments are compared as int.

The order of the checks matters to callers. A setter call on an MP4 packer with nFlag 0 and nSize 0 returns PACKAGE_OK today, because the type test precedes the size test. With the helper, RtpPackerOf returns null for that packer and the result is again PACKAGE_OK, before nSize is looked at. A getter call on an RTP packer with nFlag 0 and *pnSize one less than sizeof(PackageRtpParam) returns PACKAGE_ERR_ARGUMENT today and leaves *pnSize alone. Under the new code the pointer is non-null, the comparison with kRtpParamBytes fails in the same way, and the size is still untouched.

RtpPackerOf dereferences p, so it relies on the null handle having been rejected already. The setter does that before it reaches this point; the getter probably does the same, which I will check. I state the requirement in the helper's comment rather than repeat the null test, since a null result there already means that the parameters do not apply. The warning about the cast moves to the helper, while the setter keeps its remark that other packers and nonzero flags are ignored whatever nSize says.

The RTP converter calls both functions with flag 0 and its own size constant, so its calls need no change. A test should pin down the getter on a non-RTP packer giving PACKAGE_OK with a size of 0, the same for an RTP packer with a nonzero flag, and the setter accepting a size of 0 in both situations. It should also cover an RTP packer with flag 0 at exactly sizeof(PackageRtpParam) and at one byte less, for both calls.

@@ -75,6 +75,18 @@
     return static_cast<CPackage*>(hPackage);
 }
 
+// The smallest record the RTP parameter calls accept, as the int their size arguments use.
+const int kRtpParamBytes = static_cast<int>(sizeof(PackageRtpParam));
+
+// The RTP packer behind p, or null when the RTP parameters do not apply: p is another packer, for
+// which the cast would not be valid, or nFlag is not 0. p itself must not be null.
+Kavro::StreamPackage::CRtpPacket* RtpPackerOf(CPackage* p, int nFlag)
+{
+    if (p->GetType() != PACKAGE_TYPE_RTP || nFlag != 0)
+        return nullptr;
+    return static_cast<Kavro::StreamPackage::CRtpPacket*>(p);
+}
+
 } // namespace
 
 extern "C" {
@@ -160,13 +172,14 @@
         return PACKAGE_ERR_HANDLE;
     if (!pParam)
         return PACKAGE_ERR_ARGUMENT;
-    // This test must come before the cast, which is valid for an RTP packer alone. Other packers
-    // and nonzero flags report success and ignore the parameters, whatever nSize says.
-    if (p->GetType() != PACKAGE_TYPE_RTP || nFlag != 0)
+    // Other packers and nonzero flags report success and ignore the parameters, whatever nSize
+    // says.
+    auto* pRtp = RtpPackerOf(p, nFlag);
+    if (!pRtp)
         return PACKAGE_OK;
-    if (nSize < static_cast<int>(sizeof(PackageRtpParam)))
-        return PACKAGE_ERR_ARGUMENT;
-    static_cast<Kavro::StreamPackage::CRtpPacket*>(p)->SetParam(*pParam);
+    if (nSize < kRtpParamBytes)
+        return PACKAGE_ERR_ARGUMENT;
+    pRtp->SetParam(*pParam);
     return PACKAGE_OK;
 }
 
@@ -179,15 +192,16 @@
         return PACKAGE_ERR_ARGUMENT;
     // The return code is still success here; the size of 0 is what tells the caller that nothing
     // was filled in.
-    if (p->GetType() != PACKAGE_TYPE_RTP || nFlag != 0) {
+    auto* pRtp = RtpPackerOf(p, nFlag);
+    if (!pRtp) {
         *pnSize = 0;
         return PACKAGE_OK;
     }
     // A size that is too small is left unchanged, and the structure is not written.
-    if (*pnSize < static_cast<int>(sizeof(PackageRtpParam)))
-        return PACKAGE_ERR_ARGUMENT;
-    static_cast<Kavro::StreamPackage::CRtpPacket*>(p)->GetParam(pParam);
-    *pnSize = static_cast<int>(sizeof(PackageRtpParam));
+    if (*pnSize < kRtpParamBytes)
+        return PACKAGE_ERR_ARGUMENT;
+    pRtp->GetParam(pParam);
+    *pnSize = kRtpParamBytes;
     return PACKAGE_OK;
 }
 
